The random comparison of `WildcardMatch` with the backtracking matcher is meant to build patterns near the name by turning bytes into '?', stars or bracket sets. The sets are drawn without regard to the byte they replace, so most of them spoil the match, and sets that accept their byte are compared far less than intended. The final totals would not reveal this, nor a way of drawing cases that never matches. Matching sets should be common, each way of drawing should show both outcomes, and fixed cases should cover '^' and ']' by their place in a set.

`PatternNear` promises a pattern made from `name` by turning some of its bytes into other pattern elements. For '?' and for the two star cases that holds, because the element accepts the byte it replaces. Case 3 is different: it appends '[' plus up to four random bytes plus ']', and `name[i]` plays no part in the draw. The set accepts the byte only by luck.

The luck is poor. `RandomText(engine, alphabet, 4)` picks one of five lengths. Length 0 gives "[]", where the ']' is a member and the set is not closed by it. Length 1 hits a given byte about one time in nine, since the alphabet `patterns` has nine bytes. Longer texts do better, but a failing set remains the usual result. Take the name "a" with a drawn text of "b": the pattern is "[b]", and both matchers say false. That comparison is useful, but the opposite one, where the set lets the name through, is the rarer one in the part of the test built to produce matches.

The closing checks cannot notice this. They compare one total, `matched`, with 30000 and 270000 out of 300000 cases. The loop has three ways of drawing a case, 100000 each, and the near-name patterns can reach 30000 alone through literals, '?' and stars. If the other two ways never matched, or if no match ever went through a set, the test would still pass while comparing much less than its comment claims.

So I want a second kind of set next to the random one: a set that is known to hold the replaced byte. The random set stays, because failing and unclosed sets must be compared too. Giving the new kind its own case, 4, takes a tenth of the draws from the default literal and leaves the other cases at their present share.

Building such a set directly is awkward, because the meaning of ']' and '^' depends on their place. Putting '^' alone between brackets gives "[^]", an unclosed negation, and putting ']' after another byte closes the set early. I could write special cases for them, but drawing sets until one holds the byte is shorter and reaches more spellings. `ReferenceMatch` on the one-byte name decides whether a set holds it. For the name "^", a drawn "[^]" is rejected and a later "[b^]" is accepted; for the name "a", a negated draw such as "[^*]" is accepted at once. Using the reference only to choose inputs does not weaken the test, since `WildcardMatch` is still compared on the finished pattern.

The spelling is picked once, before the redraws: free text, text after '^', or two bytes joined by '-'. If it were picked again on each attempt, the spellings that succeed more easily would crowd out the ranges. The draws end because `patterns` contains each byte of `names`, and each of those bytes has at least one accepted set in each spelling. For 0x80 a range has to start at 0x80 itself, as it is the lowest signed byte in the alphabet, and such a start is drawn often enough. When '^' comes out as the low end of a range it negates instead, which is harmless because the set is still checked.

For the totals I keep both existing bounds and count matches per way of drawing as well. The two independent ways need a modest floor. A name and a pattern that are both empty come up once in 110 cases, and the pattern "*" once in 99, so about 1900 matches per 100000 are expected from these two alone, and a floor of 1000 is safe. Near-name cases get a floor of 25000. All three ways must also stay below 90000, so that mismatches remain common.

A separate count covers near-name matches whose pattern contains '['. Names in that group come from `names`, which has no '[', so the first '[' in the pattern always opens a set, and a full match must have passed through that set. I require more than 10000 of these. By a rough estimate the new draws give about twice that number, while the present ones probably stay below it, so the check guards exactly this weakness.

The fixed table should pin the placement rules too, so that a failure there names a small case. "[a^]" accepts "^", "[^^]" rejects "^" and accepts "a", and "[]-a]" is a range from ']' to 'a' that holds "^" but not "-". The last follows from ']' being literal in first place and from the byte order.

The random sequence changes from the first near-name pattern that reaches the new case, so later cases differ from today's. That is acceptable because no check depends on a particular draw, and the fixed seed still makes runs repeatable. The new code keeps each `engine()` call in a separate statement, so the order of draws does not depend on the compiler. The comment on `PatternNear` also has to change, because "about half of the cases match" is not something the draws ensure.

@@ -101,6 +101,9 @@
         MatchCase{"a", "[z-a]", false}, MatchCase{"z", "[z-a]", false}, MatchCase{"a", "[abc", false},
         MatchCase{"a", "[", false}, MatchCase{"a", "[^", false}, MatchCase{"]", "[^]x]", false},
         MatchCase{"y", "[^]x]", true}, MatchCase{"", "[a]", false},
+        // '^' negates only in first place; a ']' in first place can begin a range.
+        MatchCase{"^", "[a^]", true}, MatchCase{"^", "[^^]", false}, MatchCase{"a", "[^^]", true},
+        MatchCase{"^", "[]-a]", true}, MatchCase{"-", "[]-a]", false},
         // Signed byte ranges: 0x80-0xFF rank below 0x00-0x7F.
         MatchCase{"\xE9", "[\x80-a]", true}, MatchCase{"0", "[\x80-a]", true},
         MatchCase{"z", "[\x80-a]", false}, MatchCase{"a", "[a-\x80]", false},
@@ -190,8 +193,31 @@
   return text;
 }
 
-// A pattern made from `name` by turning some of its bytes into '?', stars or bracket sets, so
-// that about half of the cases match.
+// A random bracket set that holds `c`, a byte of `alphabet`. What ']', '^' and '-' mean depends on
+// their place, so sets are drawn until the reference matcher finds that one holds the byte. The
+// spelling is chosen once, so that ranges and negations are not crowded out by easier sets.
+std::string SetHolding(std::mt19937& engine, char c, std::string_view alphabet) {
+  const std::string_view name(&c, 1);
+  const auto spelling = engine() % 3;
+  std::string set;
+  do {
+    set = '[';
+    if (spelling == 2) {
+      set += alphabet[engine() % alphabet.size()];
+      set += '-';
+      set += alphabet[engine() % alphabet.size()];
+    } else {
+      if (spelling == 1) set += '^';
+      set += RandomText(engine, alphabet, 4);
+    }
+    set += ']';
+  } while (!ReferenceMatch(name, 0, set, 0));
+  return set;
+}
+
+// A pattern made from `name` by turning some of its bytes into '?', stars or bracket sets. Some
+// sets are sure to hold the byte they replace and some are random, so that many of the cases
+// match and many do not.
 std::string PatternNear(std::mt19937& engine, std::string_view name, std::string_view alphabet) {
   std::string pattern;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -209,6 +235,9 @@
         break;
       case 3:
         pattern += '[' + RandomText(engine, alphabet, 4) + ']';
+        break;
+      case 4:
+        pattern += SetHolding(engine, name[i], alphabet);
         break;
       default:
         pattern += name[i];
@@ -225,19 +254,38 @@
   const std::string names = "ab-]^\x80";
   const std::string patterns = "ab*?[]^-\x80";
   const std::string both = "ab*?[]^-\xE9";
+  // How a case is drawn: name and pattern from one alphabet, each from its own, or the pattern
+  // from the name.
+  enum Source { kSameAlphabet, kOwnAlphabets, kNearName, kSources };
+  constexpr int kCases = 300000;
+  constexpr int kCasesPerSource = kCases / kSources;
   int matched = 0;
-  constexpr int kCases = 300000;
+  int matchedFrom[kSources] = {};
+  int matchedThroughSet = 0;
   for (int i = 0; i < kCases; ++i) {
-    const std::string name = RandomText(engine, i % 3 == 0 ? both : names, 9);
-    const std::string pattern = i % 3 == 2 ? PatternNear(engine, name, patterns)
-                                           : RandomText(engine, i % 3 == 0 ? both : patterns, 10);
+    const int source = i % kSources;
+    const std::string name = RandomText(engine, source == kSameAlphabet ? both : names, 9);
+    const std::string pattern = source == kNearName
+                                    ? PatternNear(engine, name, patterns)
+                                    : RandomText(engine, source == kSameAlphabet ? both : patterns, 10);
     const bool expected = ReferenceMatch(name, 0, pattern, 0);
     ASSERT_EQ(WildcardMatch(name, pattern), expected) << '"' << name << "\" ~ \"" << pattern << '"';
-    matched += expected ? 1 : 0;
-  }
-  // Both outcomes occur often enough for the comparison to mean something.
+    if (!expected) continue;
+    ++matched;
+    ++matchedFrom[source];
+    // The first '[' of a pattern opens a set, which a matching name has passed through.
+    if (source == kNearName && pattern.find('[') != std::string::npos) ++matchedThroughSet;
+  }
+  // Both outcomes occur often enough for the comparison to mean something, in all and for each
+  // source; patterns drawn without regard to the name match seldom.
   EXPECT_GT(matched, kCases / 10);
   EXPECT_LT(matched, kCases - kCases / 10);
+  for (int source = 0; source < kSources; ++source) {
+    const int floor = source == kNearName ? kCasesPerSource / 4 : kCasesPerSource / 100;
+    EXPECT_GT(matchedFrom[source], floor) << "source " << source;
+    EXPECT_LT(matchedFrom[source], kCasesPerSource - kCasesPerSource / 10) << "source " << source;
+  }
+  EXPECT_GT(matchedThroughSet, kCasesPerSource / 10);
 }
 
 TEST(WildcardMatch, ManyStarsAgainstALongNameStillFinish) {
